The folder settings of the ini file do not all take lists. Unit and device folders may be several, separated by ";", but the config and schema folders are each used as one path, so a site cannot keep its own types.xml or schemas beside the installation's. The lists are also strict: a blank after ";" becomes part of the folder name, and a folder named twice is handed out twice.

Please let the config and schema settings name several folders too, and let folder lists tolerate surrounding blanks and repeated folders. Settings that name one folder must keep working.

The folder settings are treated unevenly today. The helper `folders()` splits a setting at ";" and drops empty parts, and `loadSystem` uses it for the unit folders. The config folder does not go through it: `loadSystem` appends "/types.xml" to the whole text of `configDir()`. `singletons_init` likewise hands the whole text of `schemaDir()` to `addGlobalEntityResolverSearchPath`. A site that adds its own unit folder can therefore not add the data types or schemas those units need without changing the installation's folders.

With a config setting of "/opt/kit/config;/srv/site/config", the present code builds the single path "/opt/kit/config;/srv/site/config/types.xml", which normally does not exist, and `loadTypes` throws for an unreadable file. After the change the same setting gives "/opt/kit/config/types.xml" and then "/srv/site/config/types.xml", each announced just before it is read. The order is useful, because `loadTypes` loads or redefines types, so a site file placed later can override a type of the installation. A listed config folder without a types.xml still throws, since skipping it silently would hide a mistyped folder.

The splitting itself is also too literal for lists that people write by hand. Take "/opt/kit/devices; /srv/site/devices;/opt/kit/devices/". Today `folders()` returns three entries: the second begins with a blank, and the third is the first folder again. The blank makes a name that normally does not exist, and the device-type registry refuses an id it already knows, so the repetition alone is enough to stop the start. With the new code the result is two entries, "/opt/kit/devices" and "/srv/site/devices".

I recognise repetitions by comparing canonical paths, because a trailing slash, a ".." or a symbolic link can give one folder two spellings. `canonicalPath()` is empty for a folder that does not exist, so in that case I compare the cleaned text instead. Otherwise two different missing folders would look equal and one of them would vanish from the list. A missing folder stays in the list, so its loader can still report it. What I return is the trimmed text as the user wrote it, not the canonical path, so the file names in progress announcements and error messages keep the user's spelling.

A repeated folder keeps its first position. For config folders this means that "site;base;site" reads site and then base, so base has the last word on a type both declare. Keeping the last position would work too, but the first is easier to predict when reading the setting from left to right, and I state it in the comment.

Config and schema settings need one more rule, because they work as a single text today. If the setting is empty, a plain loop would run zero times and `loadSystem` would go on without any data types, where today it tries "/types.xml" and fails if that file is missing. A folder whose real name contains ";" also works for these two settings now and would be torn apart. So a second helper, `requiredFolders()`, returns the text unchanged when it names no folder or when it is itself an existing folder, and the list otherwise. I do not give unit folders this rule, since they are already split at every ";".

I leave the translation and help folders alone: `setCatalogueDirectory` and `setHelpDirectory` each take one directory, so a list there would need changes in those classes. Two things still have to be checked elsewhere. Reading the ini file probably resolves relative folders, and it should do so for each entry of a config or schema list. Tools that read the stored settings should also accept a list in those two.

A test should load two config folders whose types.xml files declare the same type with different defaults and expect the later default. It should also give a device list with a blank and a repeated folder and expect no exception, list two schema folders and expect both among the search paths, and confirm that a single config folder and a missing one behave as before.

@@ -14,6 +14,7 @@
 #include <util/XmlSerializer.h>
 #include <util/XmlString.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 
 #include <memory>
@@ -32,10 +33,35 @@
     return receiver;
 }
 
-// Several folders may be given, separated by ";", as the interpreter takes them.
+// Several folders may be given, separated by ";", as the interpreter takes them. Blanks around a
+// folder do not count, and a folder given again, in whatever spelling, keeps its first place only.
 QStringList folders(const QString& setting)
 {
-    return setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList dirs;
+    QStringList seen;
+    for (const QString& entry : setting.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString dir = entry.trimmed();
+        if (dir.isEmpty())
+            continue;
+        // A missing folder has no canonical path; it stays in the list for its loader to report.
+        const QString canonical = QDir(dir).canonicalPath();
+        const QString place = canonical.isEmpty() ? QDir::cleanPath(dir) : canonical;
+        if (seen.contains(place))
+            continue;
+        seen.append(place);
+        dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The folders of a setting that cannot do without one. A text that names none is passed on as it
+// is, so that its use still fails; so is one that is itself a folder, with a ";" in its name.
+QStringList requiredFolders(const QString& setting)
+{
+    const QStringList dirs = folders(setting);
+    if (dirs.isEmpty() || QDir(setting).exists())
+        return QStringList{setting};
+    return dirs;
 }
 
 void announce(const QString& file)
@@ -76,9 +102,12 @@
 {
     const Installation& installation = Installation::singleton();
     if (parts & DataAndActorTypes) {
-        const QString types = installation.configDir() + QStringLiteral("/types.xml");
-        announce(types);
-        kirogen::model::TypeRegistry::loadTypes(types.toStdString());
+        // In the order given: a later folder may redefine the types of an earlier one.
+        for (const QString& dir : requiredFolders(installation.configDir())) {
+            const QString types = dir + QStringLiteral("/types.xml");
+            announce(types);
+            kirogen::model::TypeRegistry::loadTypes(types.toStdString());
+        }
         // Each file is named as it is read, not all of them before any is.
         for (const QString& dir : folders(installation.unitsDir()))
             kirogen::sdf::ActorTypeRegistry::singleton().loadActorTypes(
@@ -96,7 +125,8 @@
     kirogen::singletons_init(loadingObserver, "UTF-8");
     runtimeLog() = std::make_unique<RuntimeLogReceiver>();
     const Installation& installation = Installation::singleton();
-    util::XmlSerializer::addGlobalEntityResolverSearchPath(installation.schemaDir().toStdString());
+    for (const QString& dir : requiredFolders(installation.schemaDir()))
+        util::XmlSerializer::addGlobalEntityResolverSearchPath(dir.toStdString());
     // The folders of the ini file, where the workbench's catalogues and help pages are.
     lum::qt::translation::Manager::singleton().setCatalogueDirectory(installation.translationsDir());
     lum::qt::translation::Manager::singleton().addCatalogue(QStringLiteral("lumlink"));
